The scales sheet starts its conversion rows from OS positions, so a pixel that no OS position falls into cannot appear there. This happens where OS units are coarser than pixels, and there the way back from a pixel has to settle for a neighbouring position. Please show the opposite direction as well: for the first pixels at 120, 240 and 360 to the inch, the nearest OS position, with a clear colour on pixels that no position reaches. Someone checking the sheet by eye can then judge this case too. The kept picture of the sheet should stay as it is.

The loop in `conversions` takes an OS position, turns it into a pixel with `surfacedevice`, and hands that pixel to `surfacenearest`. Each pixel that reaches `surfacenearest` therefore comes from an OS position, so at least one position is known to fall into it. The declaration of `surfacenearest` also promises something for pixels that no position falls into, namely the position next to it. The present rows cannot exercise that promise, whatever scale they are given.

The row at 240 shows the gap. OS 2 gives 2 * 240 / 180, which is pixel 2 once the fraction is dropped, and OS 3 gives pixel 4. Pixel 3 is skipped, so the sheet says nothing about what `surfacenearest` returns for it. With the new cells, pixel 3 at 240 is passed to `surfacenearest` directly. The answer then goes through `surfacedevice`, and because no OS position leads to pixel 3, the result differs from 3 and the cell is drawn in light red. At 120 pixel 1 leads to OS 2, which falls into pixel 1 again, so that cell keeps an ordinary shade.

I could add more scales to the `odd` list, but that would not help, because those rows would still start from OS positions. Turning the existing rows round would lose what they show today, which is how several OS positions share a pixel at low scales. A separate function, `nearests`, that starts from pixels is the direct answer. It leaves the order of calls and the numbers in the old rows alone.

The three scales are chosen for contrast. At 120 a pixel is larger than an OS unit, so every pixel has a position and no cell should be red. At 240 pixels 3, 7 and 11 have none. At 360 each OS unit covers two pixels, so the odd pixels are the red ones. Twelve pixels per row are enough to repeat the pattern of 240 three times. The red cell is decided by comparing the returned pixel with the one we started from, not by a formula for the scale, so the picture reports what the library really does.

Both directions need the same preparation: set `originx`, call `surfacesetscale`, convert, and go back to plain pixels before drawing. I put this into a small helper, `atscale`, and let `conversions` use it too. The order matters, since `surfacesetscale` works out the shifts from the origin, so `originx` has to be assigned first, as it is now. Calling the helper with `OSUNITS` and 0 is the way back, and it has to come before `fillbox` and `labelf`, or the cells themselves would be scaled.

For space I use the area to the right of the rulers. A ruler is three inches long, so the one at 120 ends near x = 580 and only the one at 180 reaches further, at y = -260. The new cells start at x = 600 and end at 984, which is inside the 992 that the existing conversion rows already reach. The lowest row of cells ends at y = -220, so it stays above the tick marks of the 180 ruler, which rise to -240.

The kept pictures carry no lettering, and these cells say little without their numbers. I therefore skip the whole section when `forkeeping` is set, which also means that the kept picture of this sheet does not change. The existing rows go on being drawn in both cases.

A check by eye should confirm no red cell at 120, red cells at 3, 7 and 11 for 240, and red cells at the odd pixels for 360. It should also confirm that each red cell holds an OS position beside the gap: for pixel 3 at 240 that is 2 or 3. If a test compares the kept picture, it should find the same pixels as before. The width of the lettering still has to be looked at on a real page, because it depends on the font.

@@ -1,4 +1,5 @@
-// Surfaces: what an inch is at each scale, and where conversions land.
+// Surfaces: what an inch is at each scale, and where conversions land, from OS
+// units and from pixels.
 
 #include "base/errors.h"
 #include "graphics/colours.h"
@@ -26,24 +27,52 @@
     surfacesetscale(OSUNITS, OSUNITS, OSUNITS, OSUNITS);
 }
 
+// A scale and an origin across for conversions; OSUNITS and 0 are plain pixels.
+void atscale(int32_t scale, int32_t origin)
+{
+    currentsurface->originx = origin; // first: the shifts follow from it
+    surfacesetscale(OSUNITS, OSUNITS, scale, scale);
+}
+
 // The pixel that each OS position falls into, and what leads back to it.
 void conversions(int32_t scale, int32_t origin, int32_t row)
 {
     int32_t y = -340 - row * 44;
     labelf(20, y, "At %d, origin %d: OS 0 to 23", scale, origin);
     for (int32_t os = 0; os < 24; os++) {
-        currentsurface->originx = origin;
-        surfacesetscale(OSUNITS, OSUNITS, scale, scale);
+        atscale(scale, origin);
         int32_t x = os, unused = 0;
         surfacedevice(&x, &unused);
         int32_t back = x;
         surfacenearest(&back, &unused);
-        currentsurface->originx = 0;
-        surfacesetscale(OSUNITS, OSUNITS, OSUNITS, OSUNITS);
+        atscale(OSUNITS, 0);
         setcolour(x & 1 ? 0xF0D0B000 : 0xFFF0E000);
         fillbox(176 + os * 34, y + 16, 34, -32);
         labelf(180 + os * 34, y + 3, "%d", x);
         labelf(190 + os * 34, y - 12, "%d", back);
+    }
+}
+
+// The other way: the OS position nearest to each pixel. Red where that falls into
+// another pixel, as it must where OS units are coarser and skip this one.
+void nearests(int32_t scale, int32_t row)
+{
+    int32_t y = -70 - row * 56;
+    labelf(600, y, "At %d: pixels 0 to 11", scale);
+    for (int32_t pixel = 0; pixel < 12; pixel++) {
+        atscale(scale, 0);
+        int32_t os = pixel, unused = 0;
+        surfacenearest(&os, &unused);
+        int32_t back = os;
+        surfacedevice(&back, &unused);
+        atscale(OSUNITS, 0);
+        if (back != pixel)
+            setcolour(0xA0A0FF00);
+        else
+            setcolour(pixel & 1 ? 0xF0D0B000 : 0xFFF0E000);
+        fillbox(600 + pixel * 32, y - 6, 32, -32);
+        labelf(604 + pixel * 32, y - 19, "%d", pixel);
+        labelf(612 + pixel * 32, y - 34, "%d", os);
     }
 }
 
@@ -55,6 +84,13 @@
     const int32_t scales[] = {72, 90, 96, 120, 180};
     for (int32_t i = 0; i < 5; i++)
         ruler(scales[i], i);
+    if (!forkeeping) { // the cells say little without their numbers
+        heading(600, -30, "Pixels (above) to the nearest OS position");
+        label(600, -48, "Red: no OS position falls into that pixel");
+        const int32_t finer[] = {120, 240, 360};
+        for (int32_t i = 0; i < 3; i++)
+            nearests(finer[i], i);
+    }
     heading(20, -310, "OS positions to pixels (above), and the OS position nearest to that pixel");
     const int32_t odd[] = {90, 96, 120, 180, 240};
     for (int32_t i = 0; i < 5; i++)
